When the scripted DVR in our link tests fails to write a greeting or reply line, it ignores the failure and goes on to that batch's next line. A test then fails later with no hint that the fake never delivered its text. A failed write should be reported on stderr with its reason and the line concerned, and the rest of that greeting or reply should not be sent.

Serve calls link::WriteAllBefore in two loops, one over greeting_ and one over the texts that script_ returns for a received line. Both loops discard the boolean result and the text left in error. The greeting loop even has a comment saying that write errors are not reported. If the client is gone or does not read, the test sees only a missing or broken reply, and the cause is lost on the serve thread.

Continuing after a failure is also wrong in itself. WriteAllBefore may have sent part of the data when it returns false, so the next text would be appended to an unfinished line and the client would receive something the script never wrote. Each further text also gets a fresh 500 ms deadline. With a greeting of three lines and a client whose receive path is full, the present loop can spend about 1500 ms in writes that all fail. Stopping at the first failure limits this to about 500 ms.

Both loops need the same treatment, so I put it in one file-local function, SendLines, which takes the descriptor, the texts and a word saying whether they are a greeting or a reply. It computes the deadline for each line, which makes the soon lambda in Serve unnecessary. I report to stderr because the failure happens on the background thread, where there is no caller to return it to, and an accessor would mean changing the class interface. Throwing from that thread would terminate the test program. I also don't want a failed write to fail the test: tests feed the client malformed lines on purpose, and a client that hangs up in response is probably correct behaviour.

Take a script that returns "not json at all" followed by {"id":1,"result":{"session":5}}, and suppose the second write fails. At present nothing is printed. With the new code, stderr gets a message saying that reply line 2 of 2 was not fully sent, followed by the error text and the start of that line. If the first write fails instead, the present code still attempts the second, while the new code reports line 1 of 2 and skips the second. When every write succeeds, the same bytes go out in the same order. The texts can be long, so the message passes them through link::Clip, which keeps only the start.

A client whose greeting fails must still be added to clients, because tests can ask through Closed how many connections the client has closed. I also leave the descriptor open after a failed reply, and the received line is already in received_ before the script runs, so Received keeps its content. A later request on the same connection is therefore still answered. A test could connect without reading, use a first greeting text far larger than the socket buffers, and check that captured stderr names greeting line 1 and that no message mentions line 2.

@@ -10,10 +10,30 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstdio>
 
 #include "link/link_protocol.h"
 
 namespace dvrlink::testing {
+
+namespace {
+
+// Sends each text as one line with its own 500 ms write deadline. The first failed write ends the
+// sending: that line may have gone out in part, and the next one would be glued to it. The failure
+// goes to stderr, since the serve thread has no caller to return it to. what names the kind of
+// text in the message.
+void SendLines(int fd, const std::vector<std::string>& texts, const char* what) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    std::string error;
+    if (link::WriteAllBefore(fd, texts[i] + "\n", deadline, error)) continue;
+    std::fprintf(stderr, "LinkScriptedPeer: %s line %zu of %zu not fully sent (%s): %s\n", what, i + 1,
+                 texts.size(), error.c_str(), link::Clip(texts[i]).c_str());
+    return;
+  }
+}
+
+}  // namespace
 
 LinkScriptedPeer::LinkScriptedPeer(std::vector<std::string> greeting, Script script, uint16_t port)
     : greeting_(std::move(greeting)), script_(std::move(script)) {
@@ -41,7 +61,6 @@
     std::string buffer;
   };
   std::vector<Client> clients;
-  auto soon = [] { return std::chrono::steady_clock::now() + std::chrono::milliseconds(500); };
   while (!stop_) {
     std::vector<pollfd> fds;
     fds.push_back(pollfd{listen_.get(), POLLIN, 0});
@@ -51,10 +70,8 @@
     if (fds[0].revents & POLLIN) {
       link::UniqueFd fd = link::AcceptOne(listen_.get());
       if (fd.valid()) {
-        std::string error;
-        // Each greeting line gets its own 500 ms write deadline, and write errors are not
-        // reported.
-        for (const std::string& text : greeting_) link::WriteAllBefore(fd.get(), text + "\n", soon(), error);
+        // The client is kept even when its greeting fails, so that its close is still counted.
+        SendLines(fd.get(), greeting_, "greeting");
         clients.push_back(Client{std::move(fd), std::string()});
       }
     }
@@ -84,7 +101,7 @@
           received_.push_back(line);
         }
         // script_ is called on the serve thread, not on the test's thread.
-        for (const std::string& text : script_(line)) link::WriteAllBefore(c.fd.get(), text + "\n", soon(), error);
+        SendLines(c.fd.get(), script_(line), "reply");
       }
     }
     std::erase_if(clients, [](const Client& c) { return !c.fd.valid(); });
